Simplify how the ODBC diagnostics choose the code to report. Today the four client codes 18456, 258, 10054 and 10061 are bare numbers, repeated in the driver-number branch and the SQLSTATE branch of `mapOdbcNativeError`, so the two could drift apart unnoticed. `odbcError` also tracks more state than its "first nonzero code wins" rule needs, and it mixes text conversion into the record loop. We want each fault's code defined once under a readable name, and a loop that plainly states its rule. Codes, messages and their order must stay exactly as they are.

`mapOdbcNativeError` answers the same question twice. The switch maps the driver's number to a code, and if that number is 0, a chain of SQLSTATE comparisons does the same for the state. Both end in the same four results: 18456 for a failed login, 258 for a time-out, 10054 for a reset connection and 10061 for a refused one. Each is a literal in both halves, and 18456 is also a case label. A typo in one half would make the same fault report a different code depending on which field the driver filled in, and nothing in the code ties the two halves together.

The driver's own numbers already have names such as `kFreeTdsTimeout`, so the inputs of the mapping read well while the outputs do not. I will give the four outputs names in the same unnamed namespace: `kLoginFailed`, `kTimedOut`, `kConnectionReset` and `kConnectionRefused`. Then `kFreeTdsTimeout` and "HYT00" both visibly lead to `kTimedOut`. The label `case 18456` becomes `case kLoginFailed`, because there the server's number already is the code to report.

I considered merging the two halves into one table that holds driver numbers and states together. The halves do not have equal rank, though: any nonzero driver number decides, even one the switch does not know, and the state counts only when the number is 0. A table would still need that rule beside it, and it would hide the order that the switch and the `nativeError != 0` check make obvious. Naming the results removes the duplication and leaves the control flow alone.

In `odbcError`, the selection uses `native`, `causeFound` and the record number, but `native` alone carries the information. It starts at 0, and `causeFound` becomes true exactly when a nonzero value is stored in it. The `record == 1` clause adds nothing: if the first record maps to 0, it stores 0 over 0. So the condition reduces to testing whether `native` is still 0 and, if so, assigning the result of the mapping.

Take a handle whose first record has state "01000" and number 0, and whose second has number 20009. At present the first record maps to 0, passes through the `record == 1` clause and leaves `native` at 0 with `causeFound` false. The second maps to 10061, which is stored and sets the flag. With the shorter test, the first record assigns 0, the second finds `native` still 0 and assigns 10061. If a third record has number 2627, the flag keeps it out today, and the nonzero `native` keeps it out afterwards. A single record with number 0 and state "08S01" gives 10054 either way.

One internal detail differs: once a nonzero code is found, `mapOdbcNativeError` is no longer called for the remaining records. The function only compares its arguments and returns a number, so no caller can notice. The comment at the top of the file does say that each record goes through the mapping, so I will reword it to say that the first nonzero code is reported. The loop still reads all the records, because their texts become messages even after the code is settled.

The loop also builds a narrow string from the `state` buffer character by character, skipping zeros. That step has nothing to do with choosing a code, so it moves to a small helper, `narrowSqlState`. The helper takes the six-element array by reference, so the range-based loop still covers the whole buffer and needs no separate length. A state that leaves the buffer empty still yields an empty string, which matches none of the listed states.

At the end, the first text is copied out, erased from the front of the vector, and the shortened vector is passed on. Passing `messages.front()` and a range that starts one element later gives `SAException` the same message and the same nested messages without altering the vector. With one record the range is empty, just as the vector is after the erase today. The empty case returns earlier with code 0 and the fallback, so both expressions always have a first element to work with.

The signatures stay, so the code that throws the result for cursors and sessions is unaffected. The existing test of `mapOdbcNativeError` compares expected codes for pairs of state and number, which is the right guard for the named results. For the mapping, 20009, 2627, 0 with "08S01" and 0 with an unlisted state are the pairs worth pinning down. Testing the record selection would probably need a driver or a substitute for `SQLGetDiagRecW`; the case to choose there is a zero code followed by two different nonzero ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the diagnostic records of an ODBC handle into one SAException. odbcError walks the records
- * and passes each one's state and number through mapOdbcNativeError to find the code to report. It
+ * and reports the first nonzero code that mapOdbcNativeError gives for a state and number. It
  * must run before the handle is freed or used for another call, since both discard the records.
  */
 #include "sqlkit/OdbcDiagnostics.h"
@@ -20,39 +20,52 @@
 constexpr int kFreeTdsUnableToConnect = 20009;   // server is unavailable or does not exist
 constexpr int kFreeTdsLoginIncorrect = 20014;
 
+// The codes to report for those faults, as SQL Server's own client gives them.
+constexpr int kLoginFailed = 18456;
+constexpr int kTimedOut = 258;
+constexpr int kConnectionReset = 10054;
+constexpr int kConnectionRefused = 10061;
+
+// The SQLSTATE of a diagnostic record as narrow text, without the buffer's zero characters.
+std::string narrowSqlState(const SQLWCHAR (&state)[6]) {
+  std::string narrow;
+  for (const SQLWCHAR c : state)
+    if (c) narrow += static_cast<char>(c);
+  return narrow;
+}
+
 }  // namespace
 
 // The driver's number decides first, and the SQLSTATE counts only when that number is 0. So 20009
 // gives 10061, 2627 stays 2627, 0 with "08S01" gives 10054, and 0 with an unlisted state gives 0.
 int mapOdbcNativeError(const std::string& sqlState, int nativeError) {
   switch (nativeError) {
-    case 18456:
+    case kLoginFailed:
     case kFreeTdsLoginIncorrect:
-      return 18456;
+      return kLoginFailed;
     case kFreeTdsTimeout:
-      return 258;
+      return kTimedOut;
     case kFreeTdsReadFailed:
     case kFreeTdsWriteFailed:
     case kFreeTdsUnexpectedEof:
-      return 10054;
+      return kConnectionReset;
     case kFreeTdsConnectionFailed:
     case kFreeTdsUnableToConnect:
-      return 10061;
+      return kConnectionRefused;
     default:
       break;
   }
   if (nativeError != 0) return nativeError;
-  if (sqlState == "28000") return 18456;
-  if (sqlState == "HYT00" || sqlState == "HYT01") return 258;
-  if (sqlState == "08S01") return 10054;
-  if (sqlState == "08001") return 10061;
+  if (sqlState == "28000") return kLoginFailed;
+  if (sqlState == "HYT00" || sqlState == "HYT01") return kTimedOut;
+  if (sqlState == "08S01") return kConnectionReset;
+  if (sqlState == "08001") return kConnectionRefused;
   return 0;
 }
 
 SAException odbcError(SQLSMALLINT handleType, SQLHANDLE handle, const std::u16string& fallback) {
   std::vector<std::u16string> messages;
   int native = 0;
-  bool causeFound = false;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
@@ -62,23 +75,14 @@
                                         static_cast<SQLSMALLINT>(std::size(text)), &length);
     if (!SQL_SUCCEEDED(rc)) break;
     messages.emplace_back(text, static_cast<std::size_t>(std::min<SQLSMALLINT>(length, std::size(text) - 1)));
-    std::string narrowState;
-    for (const SQLWCHAR c : state)
-      if (c) narrowState += static_cast<char>(c);
-    const int mapped = mapOdbcNativeError(narrowState, nativeError);
     // The first record with a nonzero code wins and later ones cannot replace it. If record 1 maps
     // to 0 and record 2 has 20009, the code is 10061 while the message is still record 1's text.
-    if (!causeFound && (mapped != 0 || record == 1)) {
-      native = mapped;
-      causeFound = mapped != 0;
-    }
+    if (native == 0) native = mapOdbcNativeError(narrowSqlState(state), nativeError);
   }
   // A handle without records still yields an exception, with code 0 and the caller's fallback
   // text.
   if (messages.empty()) return SAException(0, fallback);
-  std::u16string message = messages.front();
-  messages.erase(messages.begin());
-  return SAException(native, message, messages);
+  return SAException(native, messages.front(), {messages.begin() + 1, messages.end()});
 }
 
 }  // namespace kr::sqlkit
